The layout tests compare a file's places and notices, but they do not look at the record that `FileLayout` keeps for each role. A record that gives the wrong column or the wrong reason for taking it could pass unnoticed if the places and messages still come out right. For the table's files read by name, check the records against `RolesOf` and the places. Pin how a role found its column, and which further columns were named for it. Also confirm that the files kept in the fixed layout under automatic rules carry no role records.

The table loop for the files read under many kinds of header compares `fileColumnOf` with the expected places and `LayoutNotices` with the expected messages. The first is a member of the layout, and the second is derived from it. `FileLayout` also has a public member, `roles`, with one `RoleColumn` for each role. It holds the column taken, the further columns named, and flags for how the column was found. The loop compares none of that directly.

This matters because the places and the record can disagree. If a record held column 1 while the place held column 2, the comparison of `fileColumnOf` would still succeed. The notices catch some such faults, but only for roles that have something to report. A role whose only named column is found under a plain header name has no line in the notices, so a wrong record for it can go unseen.

The declarations say what to expect. A layout read by name holds each role of the input in the order of `RolesOf`, and `fileColumnOf` gives the file column that each table column takes. For a role that the merge uses, the record's `taken.column` therefore has to equal the entry at that role's own table column. A value of -1 means the same on both sides: no column was found and the cells stay empty.

I put this comparison into a helper, `ExpectRolesMatchPlaces`, and call it from the table loop whenever the case expects reading by name. The alternative is an expected list of roles in each `LayoutCase`. That would repeat numbers the cases already state as places, and most rows of the table would grow. Deriving the expectation from the places covers the by-name cases of this table without touching their data.

The helper compares columns only for roles with `merged` set. The other export roles only inform the people who reconcile the lists. When the header lacks one of them, its place probably goes to some leftover column, so the place and the record may rightly differ. The number of roles and their keys are still compared for these roles, because the order of `RolesOf` applies to them too.

An empty `fileColumnOf` needs care. It does not mean that no column was found. It means that the table takes the file's first columns in order. The helper therefore uses the role's own table column as the expected file column when the vector is empty.

To exercise that branch I add a case that forces reading by name on `Firma;DisplayName;Logon`. The employee list's table columns are company 0, name 1 and logon 2, and the header has them in just that order. The case expects `byName` to be true, the places to be empty and no notices. The helper then requires the records to hold file columns 0, 1 and 2. Its neighbour, also forced by name, expects messages for columns „a“ and „b“, so it covers a header that names no role and not this one.

The places cannot show why a column was taken. `RoleColumn` has three flags for that: `namedOnCommandLine`, `bySignInName` and `unnamed`. I turn them into one phrase with `FoundBy`, so that a failed check prints words and not a row of booleans. It looks for a missing column first, then the command line, then a column taken unnamed, then the sign-in name, and otherwise says that a header name was the reason. Because of that order, a role that the user named is reported as such whatever the later flags hold. I do not pin the combination of flags, since the declarations leave it open.

`RecordsHowARoleFoundItsColumn` then has a table with one role per row. With `userPrincipalName,mail,sAMAccountName`, the logon record must describe its column as Spalte 3 „sAMAccountName“, found by a header name. With the cloud directory's header, which has no logon name, it must describe Spalte 1 „userPrincipalName“, found by the sign-in name. Both rows look at the same role, so mixing up the two kinds of name fails one of them.

The remaining rows cover the other outcomes. In `Logon;Firma;Vollname` the company is found by its header name, while the employee's name takes the leftover third column. A header of given name, surname and logon name leaves the department with no column. In `upn,userprincipalname,Department` the typed `User Principal Name` selects the second column, and the record must give the command line as the reason.

I compare the column through `DescribedColumn`, because it checks the number and the header's name in one string. It also brings in the decoding: the row whose header holds the byte E4 has to come out as „Vollständiger Name“. A role without a column has nothing to describe, so the test compares an empty string there and does not call `DescribedColumn` with -1.

The further columns get a test of their own, because only a role that is named twice has any. In `sAMAccountName,telephoneNumber,department,OfficePhone` the telephone takes Spalte 2 „telephoneNumber“, and its `others` must hold just Spalte 4 „OfficePhone“. The department is named once, so its `others` must be empty. This catches a further column that is recorded under the wrong role.

The test with a header in two encodings reads the place at `kFirstContact + 3`, which is table column 12, and expects file column 1. That assertion stays, and beside it the telephone's record must hold column 1 and say that the command line named it. I do not compare the described name there, since how the UTF-8 header's name is decoded would still have to be checked. In the fixed-layout loop I assert that `roles` is empty, which its comment already states as the reason why a notice there can only be a remark.

I look a role up by its table column, using the constants from `columns`, and not by its key, because the constants name the places the tests already use. `RoleAt` returns null when there is no such record, and the tests assert on that before they read it. The program itself does not change, and the existing checks stay as they are. The opening comment of the file has to mention the records, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Pins how LayoutOf turns a file's first lines into a FileLayout, and which messages LayoutNotices
  * then makes of it. Two table-driven tests split the ground: one holds files that must stay in the
  * fixed layout however odd their first line looks, the other files read from many kinds of header,
- * most of them by name. Smaller tests cover a column the user names, both when the header lacks it
- * and when it is written in another encoding. The last test compares the names that RolesOf knows
+ * most of them by name. There the record kept for each role is held against the places, and two
+ * tests of their own pin how a role found its column and which further columns were named for it.
+ * Smaller tests cover a column the user names, both when the header lacks it and when it is
+ * written in another encoding. The last test compares the names that RolesOf knows
  * with the manual and the docs, which it reads from the source tree at run time, so a new header
  * name has to be added there too. The expected messages are German and compared whole, so a
  * changed wording fails here.
@@ -69,6 +71,52 @@
     std::vector<std::string> notices;
     size_t headerStart = 0;
 };
+
+// The record of the merged role that the fixed layout has at `tableColumn`, or null.
+const RoleColumn* RoleAt(const FileLayout& layout, int tableColumn) {
+    for (const RoleColumn& found : layout.roles) {
+        if (found.role != nullptr && found.role->merged && found.role->column == tableColumn) {
+            return &found;
+        }
+    }
+    return nullptr;
+}
+
+// How a role came by its column, in words that a failed check can print. A name the user gave
+// comes before the other reasons.
+std::string FoundBy(const RoleColumn& found) {
+    if (found.taken.column < 0) {
+        return "nothing";
+    }
+    if (found.namedOnCommandLine) {
+        return "the command line";
+    }
+    if (found.unnamed) {
+        return "being left over";
+    }
+    return found.bySignInName ? "the sign-in name" : "a header name";
+}
+
+// In a layout read by name, the roles stand in the order of RolesOf, and each merged one has taken
+// the very file column that its place is filled from.
+void ExpectRolesMatchPlaces(const FileLayout& layout, InputFile input) {
+    const auto roles = RolesOf(input);
+    ASSERT_EQ(layout.roles.size(), roles.size());
+    for (size_t k = 0; k < roles.size(); ++k) {
+        const RoleColumn& found = layout.roles[k];
+        ASSERT_NE(found.role, nullptr);
+        EXPECT_EQ(found.role->key, roles[k].key);
+        // The place of a role that is not merged may go to another column when the header lacks it.
+        if (!roles[k].merged) {
+            continue;
+        }
+        // No places at all stand for the file's first columns in order.
+        const int place = layout.fileColumnOf.empty()
+                              ? roles[k].column
+                              : layout.fileColumnOf.at(static_cast<size_t>(roles[k].column));
+        EXPECT_EQ(found.taken.column, place) << roles[k].key;
+    }
+}
 
 // Files that merge right in the fixed layout, whose header lines look like something else: each is
 // read as it always was, cut at ';' with its first line as the header row.
@@ -163,6 +211,7 @@
         EXPECT_TRUE(layout.fileColumnOf.empty());
         EXPECT_EQ(layout.headerStart, 0u);
         EXPECT_EQ(layout.headerLine, 1);
+        EXPECT_TRUE(layout.roles.empty());
         // Without reading by name the layout has no roles, so a notice here can only be a remark.
         // The single remark needs both the header and the first row to hold commas and no
         // semicolon.
@@ -409,6 +458,14 @@
          {"Keine Spalte für Anmeldename, sie bleibt leer",
           "Keine Spalte für Firma benannt, es gilt Spalte 1 „a“",
           "Keine Spalte für Name benannt, es gilt Spalte 2 „b“"}},
+        {"forced by name, with the columns at their places",
+         "Firma;DisplayName;Logon\r\n",
+         InputFile::kEmployeeList,
+         byName,
+         ';',
+         true,
+         {},
+         allFound},
         {"a column named for the logon",
          "upn,userprincipalname,Department\n",
          InputFile::kDirectoryExport,
@@ -434,6 +491,9 @@
         // The vector compares place by place, so this also checks that columns without a role keep
         // their file order in the spare places.
         EXPECT_EQ(layout.fileColumnOf, c.places);
+        if (c.byName) {
+            ExpectRolesMatchPlaces(layout, c.input);
+        }
         EXPECT_EQ(LayoutNotices(layout), c.notices);
         // The 63 is the 3 bytes of the mark plus the 60 of the type line with its line end. A mark
         // alone moves the start to 3 only when the columns are rearranged; the employee list in
@@ -444,6 +504,61 @@
         // itself be the header.
         EXPECT_EQ(layout.headerLine, c.text.find("#TYPE") == std::string::npos ? 1 : 2);
     }
+}
+
+// The places do not tell why a column was taken; the role's record does.
+TEST(LayoutOf, RecordsHowARoleFoundItsColumn) {
+    const ColumnRules upnAsLogon{ColumnRule::kAuto,
+                                 {{InputFile::kDirectoryExport, "logon", "User Principal Name"}}};
+    const struct {
+        std::string text;
+        InputFile input;
+        ColumnRules rules;
+        int tableColumn;
+        std::string taken;  // as DescribedColumn gives it; empty: no column
+        std::string foundBy;
+    } cases[] = {
+        {"userPrincipalName,mail,sAMAccountName\n", InputFile::kDirectoryExport, {},
+         columns::kDirectoryLogon, "Spalte 3 „sAMAccountName“", "a header name"},
+        {"userPrincipalName,displayName,jobTitle,department,telephoneNumber,mobilePhone,mail\n",
+         InputFile::kDirectoryExport, {}, columns::kDirectoryLogon,
+         "Spalte 1 „userPrincipalName“", "the sign-in name"},
+        {"upn,userprincipalname,Department\n", InputFile::kDirectoryExport, upnAsLogon,
+         columns::kDirectoryLogon, "Spalte 2 „userprincipalname“", "the command line"},
+        {"GivenName,Surname,SamAccountName\r\n", InputFile::kDirectoryExport, {},
+         columns::kFirstContact, "", "nothing"},
+        {"Logon;Firma;Vollname\r\n", InputFile::kEmployeeList, {}, columns::kCompany,
+         "Spalte 2 „Firma“", "a header name"},
+        {"Logon;Firma;Vollname\r\n", InputFile::kEmployeeList, {}, columns::kName,
+         "Spalte 3 „Vollname“", "being left over"},
+        {"Anmeldename;Firma;Vollst\xE4ndiger Name\r\n", InputFile::kEmployeeList, {},
+         columns::kName, "Spalte 3 „Vollständiger Name“", "being left over"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int tableColumns = c.input == InputFile::kEmployeeList ? columns::kEmployeeColumns
+                                                                     : columns::kDirectoryColumns;
+        const FileLayout layout = LayoutOf(c.text, c.input, tableColumns, c.rules, "in.csv");
+        const RoleColumn* found = RoleAt(layout, c.tableColumn);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->taken.column < 0 ? "" : DescribedColumn(found->taken), c.taken);
+        EXPECT_EQ(FoundBy(*found), c.foundBy);
+    }
+}
+
+// A column that loses to another of the same role is kept with that role and no other.
+TEST(LayoutOf, KeepsTheFurtherColumnsNamedForARole) {
+    const FileLayout layout =
+        LayoutOf("sAMAccountName,telephoneNumber,department,OfficePhone\n",
+                 InputFile::kDirectoryExport, columns::kDirectoryColumns, {}, "in.csv");
+    const RoleColumn* telephone = RoleAt(layout, columns::kFirstContact + 3);
+    ASSERT_NE(telephone, nullptr);
+    EXPECT_EQ(DescribedColumn(telephone->taken), "Spalte 2 „telephoneNumber“");
+    ASSERT_EQ(telephone->others.size(), 1u);
+    EXPECT_EQ(DescribedColumn(telephone->others[0]), "Spalte 4 „OfficePhone“");
+    const RoleColumn* department = RoleAt(layout, columns::kFirstContact);
+    ASSERT_NE(department, nullptr);
+    EXPECT_TRUE(department->others.empty());
 }
 
 // A name the user gave must not be passed over in silence, even though this header has a logon
@@ -489,6 +604,10 @@
         // instead of its place 1, so the places are not in order and the vector is filled; were it
         // empty, at() would throw instead of reading past the end.
         EXPECT_EQ(layout.fileColumnOf.at(columns::kFirstContact + 3), 1) << header;
+        const RoleColumn* telephone = RoleAt(layout, columns::kFirstContact + 3);
+        ASSERT_NE(telephone, nullptr) << header;
+        EXPECT_EQ(telephone->taken.column, 1) << header;
+        EXPECT_EQ(FoundBy(*telephone), "the command line") << header;
     }
 }
 
